kelva play always goes to whatever libao picks as its default output. On a machine where that pick is wrong or unusable, the command offers no way to choose another driver, and no way to find out which ones exist.

Let the user name the libao driver with --driver NAME, and print the drivers that play to a device, with the default marked, with --list-drivers, which needs no module file. An unknown name should fail with one line that also gives the usable names. Without these options, playback should behave as it does today. The help text should cover both.

Today open_device takes only a rate. Its first act is to call ao_default_driver_id, and a negative result ends in the "no sound device: libao found no usable output driver" error with a hint to use kelva render. Nothing the user types on the command line reaches that decision. If libao settles on a driver that opens but leads to the wrong place, there is no error at all, just audio going somewhere unhelpful.

libao does have its own configuration for the default driver, but that is a setting for every program using the library. A player command should let one invocation choose. It also has to answer the obvious follow-up question, namely which names are valid, because these are short libao names and depend on which plugins are installed. So I want two options: --driver NAME to choose, and --list-drivers to show the choices.

For the choice itself, open_device gets the name as a parameter, with null meaning "not given". That fits arg_value, which returns the last value given for an option, or null. With a name, the driver id comes from ao_driver_id; without one, it comes from ao_default_driver_id inside quietly, exactly as now. Both functions return a negative number when there is nothing to use, so the code after the lookup can keep working with a plain id.

The two negative cases need different messages. The existing text speaks of no usable output driver and suggests kelva render, which is wrong advice for someone who typed one letter too many. I therefore test for a negative id together with a given name first, and report the unknown name along with the live drivers libao has loaded. The old check follows unchanged and then only catches the missing default.

Both the error and the listing need the same set of drivers, so one helper collects it from ao_driver_info_list and keeps the entries whose type is AO_TYPE_LIVE. libao also has drivers that write files, such as wav and raw. Those are no use for playing to a device, and offering them would only send people into a second error. The ao_info pointers belong to libao, so they may be used only between ao_initialize and ao_shutdown, and the helper's comment should say so.

A user can still type --driver wav, since ao_driver_id finds file drivers too. I do not add a separate type check for that. The id is valid, so open_device goes on to open it as a live output, and libao refuses a file driver there with its AO_ENOTLIVE error. The opening code further down probably turns that into a one-line message already, which I should confirm with a quick try. A second check would only duplicate the refusal.

For the listing, the default has to be marked, because otherwise the user cannot tell what leaving out --driver means. I should not assume that a position in the info list equals a driver id, so I map each short name back through ao_driver_id and compare the result with the default id. Finding the default can make libao probe devices, which may print noise, so that call goes through quietly here as it does in open_device. If there is no default, the id is negative and no line gets a mark.

Take a machine where libao has alsa, null and wav loaded and alsa is the default. Today, kelva play --list-drivers is not an option that the play command sets up itself, and the shared option set probably does not know it, so parse_args rejects it and the result is kExitUsage. Afterwards it prints two lines, "* alsa" and "  null", each name padded to ten columns and followed by libao's longer description, and returns kExitOk. The wav driver does not appear.

On the same machine, kelva play song.mod --driver asla is likewise a usage error today. Afterwards the module is opened first, then open_device gets "asla", ao_driver_id returns a negative number, and stderr shows "kelva: no libao driver named 'asla' (live drivers: alsa, null)". With --driver null the id is valid and the module plays to the null driver. Without --driver the name is null and ao_default_driver_id decides, as it does now.

The options belong in cmd_play and not in add_play_options. That function declares the options that read_play_settings understands, and those settings describe how the audio is produced: rate, model, separation, LED filter, subsong and length. The render command very likely uses the same set, and it has no sound device to choose. Since option_set is just two vectors of names, appending "driver" to with_value and "list-drivers" to switches after the shared call is enough.

The listing has to come after the --help branch and before the check for exactly one positional argument, since asking for drivers without a file is the normal case. A file given along with --list-drivers is ignored, the same way --help returns before looking at files. If libao has no live driver at all, printing nothing and reporting success would be confusing, so that case prints one error line and returns kExitFailure.

One question is whether an unknown driver name should be rejected before the module is loaded. playback_start also finds the song's length, and that may take a while when the length has to be measured, so a typo is reported late. However, the present code deliberately initialises libao only after the module is open, and an earlier check would mean either changing that order or initialising and shutting down libao twice. I keep the order; a user who is unsure can run --list-drivers first. The comment there should say that it speaks of playback, because the listing initialises libao on its own.

The help text needs a second usage line for the form without a file, a mention of --driver in the description, which currently promises only the default sound device, and an entry for each new option. An empty name, as in --driver=, needs no special handling as long as the parser passes it through as an empty value: no driver has an empty short name, so it gets the same unknown-driver error with empty quotes.

A test should avoid depending on real audio hardware. It can check that --help mentions both options, that --list-drivers works without a file and leaves out wav, and that a made-up driver name with a valid module fails with a line containing that name and the words "live drivers". With libao's null driver available, --driver null together with a short --seconds exercises the successful path without a sound card. A run without a file and without --list-drivers should still report "no module file given".

@@ -17,10 +17,11 @@
 // Printed to standard output for --help, before the file argument is checked.
 const char kPlayHelp[] =
     "usage: kelva play FILE [options]\n"
+    "       kelva play --list-drivers\n"
     "\n"
-    "Plays one subsong of FILE on the default sound device (libao). Playback\n"
-    "stops at the song's end, at its known or measured length, after\n"
-    "--seconds, or on Ctrl-C.\n"
+    "Plays one subsong of FILE on the default sound device (libao), or through\n"
+    "the libao driver named with --driver. Playback stops at the song's end,\n"
+    "at its known or measured length, after --seconds, or on Ctrl-C.\n"
     "\n"
     "  --subsong N           subsong to play (default: the first)\n"
     "  --seconds S           stop after S seconds at the latest\n"
@@ -28,6 +29,9 @@
     "  --model a500|a1200    output filter of the Amiga model (default a500)\n"
     "  --separation X        stereo separation 0..1 (default 0.25)\n"
     "  --led auto|on|off     power-LED filter (default auto)\n"
+    "  --driver NAME         libao driver to play through (default: libao's choice)\n"
+    "  --list-drivers        list the drivers --driver can use and exit;\n"
+    "                        '*' marks the default\n"
     "  --data DIR            data tree with eagleplayer.conf and players/\n";
 
 // Maps the AO_E* code that ao_open_live leaves in errno to a short phrase for the one-line error;
@@ -67,11 +71,58 @@
     return result;
 }
 
-// Opens the default live output; null with one line printed when there is
-// no usable sound device.
-ao_device *open_device(int32_t rate) {
-    // A negative id means libao has no default live driver.
-    int driver = quietly([] { return ao_default_driver_id(); });
+// The loaded libao drivers that play to a device; those that write files, such as wav, are left
+// out. The entries belong to libao and are valid only between ao_initialize and ao_shutdown.
+std::vector<ao_info *> live_drivers() {
+    std::vector<ao_info *> live;
+    int count = 0;
+    ao_info **list = ao_driver_info_list(&count);
+    for (int i = 0; list && i < count; i++) {
+        if (list[i] && list[i]->type == AO_TYPE_LIVE && list[i]->short_name) live.push_back(list[i]);
+    }
+    return live;
+}
+
+// The short names of the live drivers, e.g. "alsa, null", for the one-line error; "none" when
+// there are none.
+std::string live_driver_names() {
+    std::string names;
+    for (const ao_info *info : live_drivers()) {
+        if (!names.empty()) names += ", ";
+        names += info->short_name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints one line per live driver for --list-drivers: the name that --driver takes, then libao's
+// description. Returns the exit code.
+int list_drivers() {
+    ao_initialize();
+    int default_id = quietly([] { return ao_default_driver_id(); });
+    std::vector<ao_info *> live = live_drivers();
+    for (const ao_info *info : live) {
+        // The position in libao's list is not taken for the driver id; the id is looked up by name.
+        bool is_default = default_id >= 0 && ao_driver_id(info->short_name) == default_id;
+        printf("%c %-10s %s\n", is_default ? '*' : ' ', info->short_name, info->name ? info->name : "");
+    }
+    ao_shutdown();
+    if (live.empty()) {
+        cli_error("libao has no driver that plays to a sound device");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Opens the live output of the libao driver `name`, or the default one when `name` is null; null
+// with one line printed when there is no such driver or no usable sound device.
+ao_device *open_device(const char *name, int32_t rate) {
+    // A negative id means libao has no driver of that name or, without a name, no default live
+    // driver.
+    int driver = name ? ao_driver_id(name) : quietly([] { return ao_default_driver_id(); });
+    if (driver < 0 && name) {
+        cli_error("no libao driver named '%s' (live drivers: %s)", name, live_driver_names().c_str());
+        return nullptr;
+    }
     if (driver < 0) {
         cli_error("no sound device: libao found no usable output driver (try 'kelva render' instead)");
         return nullptr;
@@ -146,12 +197,18 @@
 int cmd_play(int argc, char **argv, int first) {
     option_set opts;
     add_play_options(&opts);
+    // The shared set describes how the audio is produced; choosing a sound driver concerns play
+    // alone, so these two are added here.
+    opts.with_value.push_back("driver");
+    opts.switches.push_back("list-drivers");
     cli_args args;
     if (!parse_args("play", argc, argv, first, opts, &args)) return kExitUsage;
     if (args.help) {
         fputs(kPlayHelp, stdout);
         return kExitOk;
     }
+    // Like --help, the listing needs no module file, so it comes before that check.
+    if (arg_switch(args, "list-drivers")) return list_drivers();
     // Exactly one module file is accepted; the message tells no file from too many.
     if (args.positional.size() != 1)
         return cli_usage_error("play", args.positional.empty() ? "no module file given" : "one module file at a time");
@@ -165,10 +222,11 @@
         playback_end(&p);
         return rc;
     }
-    // libao is initialised only after the module is open, and ao_shutdown runs below on every
-    // path, with or without a device.
+    // For playback libao is initialised only after the module is open, and ao_shutdown runs below
+    // on every path, with or without a device.
     ao_initialize();
-    ao_device *dev = open_device(settings.rate);
+    // arg_value gives null without --driver, which selects the default driver.
+    ao_device *dev = open_device(arg_value(args, "driver"), settings.rate);
     bool ok = false;
     if (dev) {
         std::string sub = playback_subsong_text(p);
